The PackStream tests check single reads on a fresh stream, and of the copied bytes they compare only the first with the pack. The test pack also repeats every 256 bytes, so data from an entry's second buffer looks the same as data from its first. Playing a long sound depends on that second buffer. Please cover entries read in several successive reads, compare every copied byte, and make data from the two buffers distinguishable. Seeking, reading, telling and closing should also be exercised through the callbacks that the decoder receives. PackStream itself should not change.

PackStream hands the decoder at most one buffer, 0x30000 bytes, per read, so an entry longer than that needs several reads. The read test covers the cap with a length of 0x40000, but each case builds its own PackStream and calls read once. What happens to the 0x10000 bytes that remain after that capped read is left untested. I want the tests to follow an entry from its first byte to its last.

The first obstacle is the test pack. It is filled with std::iota, so each byte holds its index mod 256, and 0x30000 is a multiple of 256. The first buffer of the entry starts at pack index 3 and the second at index 196611, which is 3 + 0x30000. Both bytes are 3 under the present fill. A read that advanced position correctly but copied from the start of the entry again would therefore produce the right bytes, and a stricter comparison alone would not reveal it.

I fill the pack with the index mod 233 instead. 0x30000 leaves a remainder of 189 when divided by 233, so index 3 still holds 3 while index 196611 holds 192, and the two buffers no longer look alike. A wider element type would also remove the repetition, but PackStream takes bytes, so a different period is the simpler solution. Two positions that are a multiple of 233 apart still hold equal values, which is acceptable because the buffer size is not such a distance.

The modulus has a second benefit. The destination is filled with 0xEE, which is 238, and the test checks that the byte after the copy still has that value. With values up to 255 in the pack, an overrun could write a genuine 0xEE there and pass unnoticed. With 233 the largest pack byte is 232, so any pack byte written past the returned count changes the fill. Since three tests need this pack, I build it in one helper in the anonymous namespace and state both properties in its comment.

The second obstacle is the content check, which compares only into[0], and only when something is expected. For the case of length 100, position 0 and ten single bytes, into[0] must be 3, but into[1] to into[9] could hold anything. I compare the whole copied range with the pack from index 3 + position, so those ten bytes must be 3 to 12. This includes the old check of the first byte, and an expected count of 0 simply compares an empty range, so the condition around it is no longer needed.

Two more rows belong in the existing table. At position 0x10000 of a 0x40000 entry, what is left is exactly 0x30000, so both limits coincide and the read must return 0x30000. At position 0x30000, a request for a full buffer must return only the remaining 0x10000. These rows start from a given position, so they test the boundary arithmetic independently of whether an earlier read left position right.

The successive reads need a test of their own, because they carry state from one call to the next. It keeps one stream per case and repeats the same request until the entry is used up. Requests of 30 on a length of 100 must give 30, 30, 30 and 10. A request of 0x40000 on an entry of that length must give 0x30000 and then 0x10000, and requests of 0x1000 cross the buffer boundary in small steps. After each read, tell must equal the running total. One further read must return 0, and the collected bytes must match the pack from index 3.

A faulty read must not make this test hang or write out of bounds through the test's own arithmetic. I use ASSERT_EQ for the count inside the loop, so a wrong count ends the test instead of looping on. The running total advances by the expected count, and the destination holds the length plus one request, so even the last call has room for everything it asks for. That also leaves a filled byte after the entry to check against 0xEE.

Finally, the decoder does not call the static functions by name; it goes through the ov_callbacks that PackStream::callbacks() returns. The header fills that struct by position, in the order read, seek, close, tell. The signatures differ, so the compiler probably catches a swap, but a short test at run time is cheap and follows the decoder's actual route. It seeks to 0x30000, reads ten bytes, expects tell to give 0x30000 + 10, and closes the stream, after which position must be 0. The ten bytes start with 192, so they can only match if the seek really reached the second buffer.

All these expectations follow from the rules the tests already state: a read stops at the entry's length and at one buffer, and its result counts bytes. I therefore expect them to hold without touching PackStream. I leave out zero item sizes, because no present check says what they should give. The include of numeric goes, since iota was its purpose here, and algorithm takes its place for std::equal and std::min. The comment at the top of the file should also mention successive reads and the callbacks.

@@ -1,23 +1,31 @@
 /*
  * Checks PackStream's static read, seek, tell and close on an entry that starts at byte 3 of a
- * pack. Reads copy from that start and stop at the entry's length and at one buffer. Seeks clamp
- * into the entry and report success, and close rewinds.
+ * pack. Reads copy from that start and stop at the entry's length and at one buffer, and
+ * successive reads deliver the whole entry in order. Seeks clamp into the entry and report
+ * success, and close rewinds. The decoder's callbacks do the same.
  */
 #include "sound/pack_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <numeric>
 #include <vector>
 
 namespace {
 
+// Each byte holds its index mod 233. One buffer is no multiple of 233, so an entry's second buffer
+// differs from its first, and no byte equals the 0xEE that fills the destinations.
+std::vector<std::uint8_t> numberedPack() {
+  std::vector<std::uint8_t> pack(0x40000 + 16);
+  for (std::size_t i = 0; i < pack.size(); ++i) {
+    pack[i] = static_cast<std::uint8_t>(i % 233);
+  }
+  return pack;
+}
+
 TEST(PackStream, ReadCopiesAtMostWhatIsLeftAndOneBuffer) {
-  // Each byte holds its index mod 256, so into[0] tells which pack byte the read started at: 3 +
-  // position.
-  std::vector<std::uint8_t> pack(0x40000 + 16);
-  std::iota(pack.begin(), pack.end(), 0);
+  const std::vector<std::uint8_t> pack = numberedPack();
   struct Case {
     std::uint32_t length;
     std::uint32_t position;
@@ -33,6 +41,8 @@
       {100, 100, 1, 10, 0},
       {100, 0, 4, 10, 40},
       {0x40000, 0, 1, 0x40000, 0x30000},
+      {0x40000, 0x10000, 1, 0x30000, 0x30000},  // exactly one buffer left
+      {0x40000, 0x30000, 1, 0x30000, 0x10000},  // what a full first buffer leaves
       {100, 0, SIZE_MAX, 2, 100},  // item size times count overflows
   };
   for (const Case& c : cases) {
@@ -41,11 +51,34 @@
     std::vector<std::uint8_t> into(0x40000, 0xEE);
     EXPECT_EQ(PackStream::read(into.data(), c.size, c.count, &stream), c.expected);
     EXPECT_EQ(stream.position, c.position + c.expected);
-    if (c.expected > 0) {
-      EXPECT_EQ(into[0], static_cast<std::uint8_t>(3 + c.position));
-    }
+    EXPECT_TRUE(std::equal(into.data(), into.data() + c.expected, pack.data() + 3 + c.position));
     // The byte after the copy keeps its fill, so nothing was written past the count returned.
     EXPECT_EQ(into[c.expected], 0xEE);
+  }
+}
+
+TEST(PackStream, SuccessiveReadsDeliverTheEntryInOrder) {
+  const std::vector<std::uint8_t> pack = numberedPack();
+  struct Case {
+    std::uint32_t length;
+    std::uint32_t request;
+  };
+  // Requests of 30 end in a short read of 10, and requests of 0x40000 take two buffers.
+  const Case cases[] = {{100, 30}, {0x40000, 0x1000}, {0x40000, 0x40000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << "/" << c.request);
+    PackStream stream{pack.data(), 3, c.length, 0};
+    std::vector<std::uint8_t> into(c.length + c.request, 0xEE);
+    std::uint32_t done = 0;
+    while (done < c.length) {
+      const std::uint32_t expected = std::min({c.request, c.length - done, kStreamBufferBytes});
+      ASSERT_EQ(PackStream::read(into.data() + done, 1, c.request, &stream), expected);
+      done += expected;
+      EXPECT_EQ(PackStream::tell(&stream), static_cast<long>(done));
+    }
+    EXPECT_EQ(PackStream::read(into.data() + done, 1, c.request, &stream), 0u);
+    EXPECT_TRUE(std::equal(into.data(), into.data() + done, pack.data() + 3));
+    EXPECT_EQ(into[done], 0xEE);
   }
 }
 
@@ -89,4 +122,17 @@
   EXPECT_EQ(stream.position, 0u);
 }
 
+TEST(PackStream, CallbacksSeekAndReadPastTheFirstBuffer) {
+  const std::vector<std::uint8_t> pack = numberedPack();
+  PackStream stream{pack.data(), 3, 0x40000, 0};
+  const ov_callbacks callbacks = PackStream::callbacks();
+  std::vector<std::uint8_t> into(10, 0xEE);
+  EXPECT_EQ(callbacks.seek_func(&stream, 0x30000, SEEK_SET), 0);
+  EXPECT_EQ(callbacks.read_func(into.data(), 1, 10, &stream), 10u);
+  EXPECT_TRUE(std::equal(into.begin(), into.end(), pack.data() + 3 + 0x30000));
+  EXPECT_EQ(callbacks.tell_func(&stream), 0x30000 + 10);
+  EXPECT_EQ(callbacks.close_func(&stream), 0);
+  EXPECT_EQ(stream.position, 0u);
+}
+
 }  // namespace
